Zooming in the print preview loses the reader's place. A click on the paper zooms in, but the position clicked is ignored, and with two pages side by side the first page opens even when the second was clicked. Going between the two closer zooms with the buttons does not keep the middle of the window either. A click should open the page clicked, scrolled to the spot under the mouse, and the buttons should hold the middle when stepping between closer zooms. Shift-click should zoom out one step. Returning to whole pages then starts from the zoomed page.

SetZoomState takes a CPoint, but the parameter has no name, so the function cannot use it. OnLButtonDown passes the mouse position faithfully and it is dropped on arrival. The function sets the state, sets the page, calls UpdateScrollSizes, refreshes the page text and invalidates the window. Nothing in that sequence asks for a scroll position, so whatever part of the page appears after a zoom has no relation to what was clicked.

The page is wrong in one case as well. OnLButtonDown always passes m_nCurrentPage, which is the first of the pages on the screen. With pages 3 and 4 side by side, a click on page 4 zooms into page 3. The reader then has to press Next Page and scroll to find the spot again, and this is exactly the work that clicking on the paper ought to save.

The buttons have the milder form of the problem. OnZoomIn and OnZoomOut pass CPoint(0, 0), which is harmless today because the point is ignored. Once the point counts, that constant would mean the top left corner of the window. It is right when zooming in from whole pages, where starting at the top of the page is natural. It is wrong between ZOOM_MIDDLE and ZOOM_IN, where the reader is already looking at something.

The quantity to carry across a zoom is a place on the paper, not a pixel position, because the page is twice as large at ZOOM_IN as at ZOOM_MIDDLE. I express the place as fractions of the page's width and height. SetZoomState has to measure them before it changes m_nZoomState, since GetPageRect answers for the current state. After UpdateScrollSizes has set the new range, the same fractions are applied to the new page rectangle.

Mouse positions are client coordinates, while GetPageRect answers in scrolled coordinates, so the scroll position has to be added before the two are compared. Forgetting this would look correct when zooming in from whole pages, where the position is probably zero, and go wrong on the second click. I put the addition in SetZoomState, so callers keep passing plain client points as OnLButtonDown already does.

Take paper of 8 by 10 inches, a 96 dpi screen and a client area of 1000 by 700, ignoring the width of the scroll bars. At ZOOM_MIDDLE the page runs from 8 to 776 across and from 8 to 968 down, so the contents are 784 by 976. Suppose the view is scrolled down by 276 and the user clicks at (392, 500). In scrolled coordinates that is (392, 776), which is 0.5 of the width and 0.8 of the height.

At ZOOM_IN the page runs to 1544 and 1928, and the contents are 1552 by 1936. The present lines request no position; if the old one of 276 survives, the window shows rows 276 to 976, while the clicked spot has moved to row 1544 and is out of sight. With the new lines the spot is at (776, 1544), half the window is subtracted, and the position becomes (276, 1194). Both numbers are within the limits of 552 and 1236, so the spot lands in the middle.

The limits matter near the edges. If the same spot is clicked in a whole-page view, ZOOM_MIDDLE would want a vertical position of 776 minus 350, which is 426, but the contents allow only 276. The position is held there and the spot appears below the middle of the window. Across, the contents are narrower than the window, so the position is 0. I compute the limit from the contents and the client area after UpdateScrollSizes, because a scroll bar that appears makes the client area smaller.

I centre the place instead of keeping it under the mouse. Keeping it fixed would leave a spot clicked near the window's edge at that edge, with its surroundings cut off, and the surroundings are what one zooms in to read. Centring also lets the buttons use the same path: they pass the middle of the window, and what was in the middle stays there as far as the limits allow.

For the page under the mouse, two pages side by side differ only across, so comparing horizontal distances is enough. A click in the grey space goes to the nearer page, and an equal distance keeps the first. The second page may count only if SetCurrentPage would accept it. That function treats a maximum of 0xFFFF as the first page, so I share this rule with the click; otherwise a click on the second sheet of a document of unknown length would take its fractions from a page that cannot be opened.

Making the clicked page current has a visible consequence: going back to two pages then starts with that page, so a click on page 4 leads back to 4 and 5 if page 5 exists, and not to 3 and 4. Remembering the former first page would need state that has to be dropped on every page change, and the current page is what the rest of the preview reports. I accept this behaviour and state it as part of the request.

The mouse can only move one way today: from ZOOM_MIDDLE, whole pages are reached by going through ZOOM_IN. OnLButtonDown already receives the key flags, so Shift can mean one step out around the same place. At whole pages there is no further step, and the click does nothing. An ordinary click keeps its present cycle, including the jump from ZOOM_IN to whole pages.

SetZoomState is public, so other callers must keep working. From whole pages, CPoint(0, 0) lies in the grey margin and is held at the page's corner, so it opens at the top left. A page that is not on the screen also opens there. A call that leaves the zoom unchanged does not scroll. Moving is done with SetScrollPos, which CWnd offers, followed by the Invalidate that already ends the function. This assumes that CScrollView reads its position from the window's scroll bars, which is probably so but must be checked.

A test should send WM_LBUTTONDOWN over the second page rectangle and expect GetCurrentPage to name that page and GetZoomState to be ZOOM_MIDDLE. Another should click a known fraction at ZOOM_MIDDLE and compare the scroll positions with values worked out from GetPageRect and the client area. Shift-click deserves one check from each state, and a click near the bottom edge should pin down the limit. PrintPreviewTest already uses GetPageRect, whose results this change does not alter.

@@ -3,9 +3,10 @@
  * creates the tool bar and the preview view, and calls SetPrintView, which has the print view
  * prepare a job and takes the page size and resolution from its printer DC. Painting goes from
  * OnDraw through GetPageRect to DrawPage. The commands change the zoom, layout or current page and
- * then bring the scroll sizes, page text and window up to date. CView::OnEndPrintPreview ends the
- * job while the preview view's DC and print information still exist, puts the frame back and
- * destroys the view.
+ * then bring the scroll sizes, page text and window up to date. A change of zoom also carries a
+ * place on the paper over to the new size: the place clicked, or for the buttons the one in the
+ * middle of the window. CView::OnEndPrintPreview ends the job while the preview view's DC and print
+ * information still exist, puts the frame back and destroys the view.
  */
 #include "framework/PreviewView.h"
 
@@ -42,6 +43,90 @@
 
 namespace {
 const int kMargin = 8; // grey space around the pages
+
+// A place on a page as fractions of its width and height: 0 is the left or top edge, 1 the right or
+// bottom one. A position in pixels is another spot of the paper at each zoom, while the fractions
+// always name the same one.
+struct PagePlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// How far n lies on the way from nFirst to nLast. A position outside counts as the nearer end, so
+// that a click in the grey space means the edge of the paper next to it.
+double FractionAlong(int n, int nFirst, int nLast)
+{
+    // A window smaller than its margins shows an empty page, which has no inside to measure.
+    if (nLast <= nFirst)
+        return 0.0;
+    const double fraction = static_cast<double>(n - nFirst) / (nLast - nFirst);
+    return std::max(0.0, std::min(fraction, 1.0));
+}
+
+// Both the page and the point are in scrolled coordinates. On a page from 8 to 776 across, the
+// position 392 gives (392 - 8) / 768 = 0.5.
+PagePlace PlaceOnPage(const CRect& page, CPoint point)
+{
+    PagePlace place;
+    place.x = FractionAlong(point.x, page.left, page.right);
+    place.y = FractionAlong(point.y, page.top, page.bottom);
+    return place;
+}
+
+// What a zoomed page takes up in all. The page starts at kMargin, so one more margin at the right
+// and bottom leaves the same space on all four sides.
+CSize ContentsSize(const CRect& page)
+{
+    return CSize(page.right + kMargin, page.bottom + kMargin);
+}
+
+// The scroll position along one axis that brings nPlace to the middle of the window, as far as the
+// contents reach. In contents of 1936 pixels and a window of 700, the place 1544 gives 1544 - 350 =
+// 1194, and the place 1900 gives the last position, 1936 - 700 = 1236.
+int CentredScrollPos(int nPlace, int nContents, int nWindow)
+{
+    // Contents smaller than the window have 0 as their one position.
+    const int nLast = std::max(0, nContents - nWindow);
+    return std::max(0, std::min(nPlace - nWindow / 2, nLast));
+}
+
+// Moves the scroll bars of wnd so that the place on the page comes to the middle of the window. The
+// scroll sizes must be set already, because a bar that appears makes the client area smaller. The
+// caller repaints the window.
+void ScrollToPlace(CWnd& wnd, const CRect& page, const PagePlace& place)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    const CSize contents = ContentsSize(page);
+    const int x = page.left + static_cast<int>(place.x * page.Width() + 0.5);
+    const int y = page.top + static_cast<int>(place.y * page.Height() + 0.5);
+    wnd.SetScrollPos(SB_HORZ, CentredScrollPos(x, contents.cx, client.Width()));
+    wnd.SetScrollPos(SB_VERT, CentredScrollPos(y, contents.cy, client.Height()));
+}
+
+// In client coordinates, like the position of a click.
+CPoint MiddleOfWindow(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return CPoint(client.Width() / 2, client.Height() / 2);
+}
+
+// How many pixels x lies to the left or right of the rectangle, 0 within it.
+int DistanceAcross(const CRect& rect, int x)
+{
+    if (x < rect.left)
+        return rect.left - x;
+    return x < rect.right ? 0 : x - rect.right + 1;
+}
+
+// The last page that can become the current one. A document that never said how many pages it has
+// shows its first page alone.
+UINT LastReachablePage(CPrintInfo& info)
+{
+    const UINT nMax = info.GetMaxPage();
+    return nMax == 0xFFFF ? info.GetMinPage() : nMax;
+}
 
 // Closing the frame during a preview closes the preview.
 BOOL CALLBACK PreviewCloseProc(CFrameWnd* pFrameWnd)
@@ -112,10 +197,7 @@
 {
     if (m_pPreviewInfo == nullptr)
         return;
-    // A document that never said how many pages it has shows page 1.
-    UINT nMax = m_pPreviewInfo->GetMaxPage();
-    if (nMax == 0xFFFF)
-        nMax = m_pPreviewInfo->GetMinPage();
+    const UINT nMax = LastReachablePage(*m_pPreviewInfo);
     // With pages 1 to 5, a request for 9 gives 5 and a request for 0 gives 1. The outer max lets
     // the first page win if the range is empty.
     m_nCurrentPage = std::max(m_pPreviewInfo->GetMinPage(), std::min(nPage, nMax));
@@ -155,8 +237,21 @@
     pFrame->SetMessageText(strText);
 }
 
-void CPreviewView::SetZoomState(UINT nNewState, UINT nPage, CPoint)
-{
+// The point is in client coordinates. What it shows of page nPage comes to the middle of the window
+// when the new state is a closer view of one page.
+void CPreviewView::SetZoomState(UINT nNewState, UINT nPage, CPoint point)
+{
+    const UINT nOldState = m_nZoomState;
+    // The place must be read here, while GetPageRect and the scroll position still belong to the old
+    // state. A page that is not on the screen has no place under the point and opens at its top
+    // left. For a page before the current one the unsigned difference wraps to a huge value, which
+    // fails the comparison too.
+    PagePlace place;
+    const UINT nIndex = nPage - m_nCurrentPage;
+    if (m_hWnd != nullptr && nIndex < GetPagesShown()) {
+        const CPoint scroll = GetScrollPosition();
+        place = PlaceOnPage(GetPageRect(nIndex), CPoint(point.x + scroll.x, point.y + scroll.y));
+    }
     // The state is unsigned, so capping it at ZOOM_IN is enough to keep it in range.
     m_nZoomState = std::min<UINT>(nNewState, ZOOM_IN);
     // Zooming out ignores nPage and keeps the current page.
@@ -164,6 +259,10 @@
         SetCurrentPage(nPage, FALSE);
     // This has to follow the change of m_nZoomState, from which the scroll range is worked out.
     UpdateScrollSizes();
+    // Whole pages have nothing to scroll, and a call that leaves the zoom as it was leaves the
+    // position alone as well.
+    if (m_hWnd != nullptr && m_nZoomState != ZOOM_OUT && m_nZoomState != nOldState)
+        ScrollToPlace(*this, GetPageRect(0), place);
     UpdatePageDescription();
     if (m_hWnd != nullptr)
         Invalidate(TRUE);
@@ -218,10 +317,7 @@
         SetScrollSizes(MM_TEXT, CSize(1, 1));
         return;
     }
-    const CRect page = GetPageRect(0);
-    // The page starts at kMargin, so one more margin at the right and bottom leaves the same space
-    // on all four sides.
-    SetScrollSizes(MM_TEXT, CSize(page.right + kMargin, page.bottom + kMargin));
+    SetScrollSizes(MM_TEXT, ContentsSize(GetPageRect(0)));
 }
 
 // Records the page anew on each call and keeps nothing afterwards, so a repaint runs the print
@@ -339,10 +435,26 @@
     Invalidate(TRUE);
 }
 
-void CPreviewView::OnLButtonDown(UINT, CPoint point)
-{
-    // A click zooms in one step, and out again from the closest.
-    SetZoomState(m_nZoomState == ZOOM_IN ? UINT(ZOOM_OUT) : m_nZoomState + 1, m_nCurrentPage, point);
+void CPreviewView::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    // A click zooms in one step, and out again from the closest. With Shift it zooms out one step.
+    UINT nNewState = m_nZoomState == ZOOM_IN ? UINT(ZOOM_OUT) : m_nZoomState + 1;
+    if ((nFlags & MK_SHIFT) != 0) {
+        // Whole pages are the furthest out, and 0 - 1 would wrap.
+        if (m_nZoomState == ZOOM_OUT)
+            return;
+        nNewState = m_nZoomState - 1;
+    }
+    // Of two pages side by side the one clicked is opened, or the nearer one for a click in the grey
+    // space; between equal distances the first wins. The second place counts only when it holds a
+    // page that SetCurrentPage accepts.
+    UINT nPage = m_nCurrentPage;
+    if (GetPagesShown() == 2 && m_pPreviewInfo != nullptr && m_nCurrentPage < LastReachablePage(*m_pPreviewInfo)) {
+        const int x = point.x + GetScrollPosition().x;
+        if (DistanceAcross(GetPageRect(1), x) < DistanceAcross(GetPageRect(0), x))
+            ++nPage;
+    }
+    SetZoomState(nNewState, nPage, point);
 }
 
 void CPreviewView::OnPreviewClose()
@@ -386,8 +498,12 @@
 
 void CPreviewView::OnZoomIn()
 {
-    if (m_nZoomState < ZOOM_IN)
-        SetZoomState(m_nZoomState + 1, m_nCurrentPage, CPoint(0, 0));
+    if (m_nZoomState >= ZOOM_IN)
+        return;
+    // From whole pages the current page opens at its top left, where reading starts. A page that is
+    // zoomed already keeps what is in the middle of the window.
+    const CPoint point = m_nZoomState == ZOOM_OUT ? CPoint(0, 0) : MiddleOfWindow(*this);
+    SetZoomState(m_nZoomState + 1, m_nCurrentPage, point);
 }
 
 void CPreviewView::OnZoomOut()
@@ -395,7 +511,7 @@
     // The state is unsigned: without this check, 0 - 1 would wrap to a huge value, which
     // SetZoomState would cap to ZOOM_IN.
     if (m_nZoomState > ZOOM_OUT)
-        SetZoomState(m_nZoomState - 1, m_nCurrentPage, CPoint(0, 0));
+        SetZoomState(m_nZoomState - 1, m_nCurrentPage, MiddleOfWindow(*this));
 }
 
 void CPreviewView::OnUpdateNumPageChange(CCmdUI* pCmdUI)
